Resolving a device path can go wrong when a folder on the host has a sibling file whose name differs only in case. For a component in the middle of the path, the lookup may settle on the file, although nothing can lie beneath a file. The resolved path then points to a place that cannot exist, and the data in the folder seems to be missing. A component that has more path after it should lead to the folder when such a folder exists. Where no such folder exists, and for the final component, the result should stay as it is today.

The loop in `Resolve` treats all components other than `.` and `..` alike. Each one goes through `FindEntry`, which returns whatever `io::FindIgnoringCase(dir, name)` finds and falls back to the spelling given. That lookup prefers the exact spelling and otherwise takes the first match in name order. It has a `filesOnly` flag that skips folders, but the call here does not pass it, and there is no counterpart that skips files. So the kind of entry has no influence on the choice, even when the path has to continue below it.

Take a root `/r` that holds a file `DATA` and a folder `data`, with `t.db` inside the folder, and resolve `\Data\T.DB`. There is no exact `Data`, and `DATA` sorts before `data`, so the present code moves `current` to `/r/DATA`. The lookup of `T.DB` below a file should find nothing, so the spelling given is kept and the result is `/r/DATA/T.DB`, which cannot exist. With the new lookup, `DATA` turns out not to be a folder, the search goes on to `data`, and the result is `/r/data/t.db`.

An exact match does not help either. If the file is called `Data` and the folder `data`, then `Data/t.db` takes the file because its spelling is exact, and ends at `/r/Data/t.db`. For a component that must be descended into, being a folder matters more than the exact case, so the new code gives `/r/data/t.db` here too. Table files and the settings file are resolved through this class, so a stray file beside a data folder could make existing data look absent.

I add `FindFolder` next to `FindEntry` and use it for a component that has another one after it. It starts with the same `io::FindIgnoringCase` call, and if the entry found is a folder, it returns that entry at once. An exact folder name therefore still wins over its case twins. Only when the entry is something else does it go through `List`, which is sorted, and take the first folder whose name matches. That keeps the choice between several folders deterministic, in the same name order that the shared lookup uses.

The natural home for this might be a folders-only option on `io::FindIgnoringCase`, but that would change a shared interface for a need that arises from how `Resolve` descends. `FileSystem` already offers `List` and `IsFolder`, and going through `CurrentFileSystem()` means that a test's replacement file system is respected. The price is a small comparison helper. It folds only `A` to `Z`, because the shared lookup is defined as ignoring ASCII case, and a locale-dependent comparison could disagree with it.

The fallbacks matter as much as the new preference. If nothing matches, `FindFolder` returns the name as given, so paths to folders that do not exist yet keep their spelling. If there is a match but no folder among the twins, it returns the entry that the first lookup chose, which is today's answer. The final component keeps using `FindEntry`, since a caller may want either a file or a folder there and the path alone does not say which.

The loop now needs to know whether anything follows a component, so it runs over an index and compares `i + 1` with `parts.size()`. The skip for `.` stays in the loop, which means that in `Data/.` the component `Data` counts as having something after it and prefers the folder. That fits the meaning of such a path. The extra `List` call happens only when the entry found is not a folder, so an ordinary path costs one additional `IsFolder` check per intermediate component.

A test should create a file and a folder that differ only in case and resolve a path through them, once with a spelling that matches neither and once with the file's exact spelling. It should also pin down that two folder twins still resolve to the exact one, that a final component still picks the same entry as before, and that a lone file in the middle of a path keeps its on-disk spelling. The twins need a case-sensitive file system, so the in-memory one is probably the safest place for these cases.

@@ -1,7 +1,8 @@
 /*
  * Maps device paths onto host paths under one root folder. Resolve splits a path on either
  * separator, skips ".", refuses "..", and looks up each component ignoring ASCII case through the
- * current file system. It then checks the finished path against the root in weakly canonical form,
+ * current file system. A component with more path after it takes a folder over a file whose name
+ * differs only in case. It then checks the finished path against the root in weakly canonical form,
  * so a symbolic link that leads out is refused too. The process-wide root lives in a
  * function-local static; it is first taken from VUX_ROOT, HOME or the working folder, and
  * SetCurrentDeviceRoot replaces it.
@@ -10,7 +11,9 @@
 
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +42,29 @@
 // The entry of `dir` named `name` ignoring ASCII case, else `name` as given.
 std::string FindEntry(const fs::path& dir, const std::string& name) {
     return io::FindIgnoringCase(dir, name).value_or(name);
+}
+
+// Folds A-Z only, whatever the locale, to agree with io::FindIgnoringCase.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Like FindEntry, for a component that the path continues below: when the entry found is not a
+// folder, the first folder in name order that matches ignoring ASCII case is taken instead. With
+// no such folder the entry found stays.
+std::string FindFolder(const fs::path& dir, const std::string& name) {
+    const std::optional<std::string> entry = io::FindIgnoringCase(dir, name);
+    if (!entry) return name;
+    io::FileSystem& files = io::CurrentFileSystem();
+    if (files.IsFolder(dir / *entry)) return *entry;
+    for (const std::string& other : files.List(dir)) {
+        if (EqualsIgnoringCase(other, name) && files.IsFolder(dir / other)) return other;
+    }
+    return *entry;
 }
 
 // weakly_canonical resolves the links of the existing part of each path before the compare. The
@@ -73,14 +99,18 @@
 
 Result<fs::path> DeviceRoot::Resolve(std::string_view devicePath) const {
     fs::path current = root_;
-    for (const std::string& part : SplitComponents(devicePath)) {
+    const std::vector<std::string> parts = SplitComponents(devicePath);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
         // ".." is refused even where it would stay inside the root, as in "a/../b".
         if (part == "." ) continue;
         if (part == "..") {
             return Status::InvalidArgument("path leaves the device root: " +
                                            std::string(devicePath));
         }
-        current /= FindEntry(current, part);
+        // Only a folder can hold the rest of the path; the last component may be either kind.
+        const bool continues = i + 1 < parts.size();
+        current /= continues ? FindFolder(current, part) : FindEntry(current, part);
     }
     // The check runs once, on the full result, so a link at any component that points outside
     // refuses the whole path.
